The field names of each match in the team rounds table are plain text filled in by position. If two lists change places, for example Ao's win names and Ao's kiken names, the program still compiles and finds every field, and decided bouts are then stored in the wrong fields of the team event. Please make each list say which slot it fills. Building the table should fail with a message giving the slot, the bout and the offending name when a name sits in the wrong list, on the wrong side or at the wrong bout. The fields used today must stay the same.

Each match function returns a SlotSet, which holds two SideNames and a row of bout IDs. A SideNames is five arrays of six strings: name, dojo, points, win and kiken. The match functions fill them with nested braces, so only the position of a list decides what it means. The comment in SlotSet already admits the danger: two lists in the wrong order still compile and resolve, and the results land in another field.

That is the worst way for this table to fail. The dictionary lookup catches a name that does not exist, but a misplaced name does exist. Nothing stops, the operator sees a normal bout, and the stored team event is wrong. The team bout window passes one of these bouts to writeTeamResult when a bout is decided, so a mistake in the lists goes straight into the event record.

Take Ao's side of firstRound with the win and kiken lists exchanged. Under the present lines the win slot of bout 1 becomes KIKENC1BE1R1A and the kiken slot becomes RESULTADOC1BE1R1A. If Ao wins that bout without a kiken, the value 1 goes into the kiken field and 0 into the result field. The stored event then says that Ao withdrew, although Ao won.

The first part of the solution is to name the slots where they are filled. The file already relies on C++20, since it returns a std::span, so designated initializers are available. Every list then stands behind .name, .dojo, .points, .win or .kiken, and both sides stand behind .ao and .aka. The compiler also rejects designators that are out of declaration order. A reader can compare the slot with the word inside the string on one line, without counting braces.

Names alone are not enough, because .win = members("KIKENC%BE1R1A", ...) still compiles. The type of every entry is std::string, so the compiler has no way to object. Separate wrapper types for each list would not help either, since someone would still choose the wrapper by hand around the same text. The information that distinguishes a win name from a kiken name is in the spelling, so the spelling is what has to be checked.

The spellings are irregular, but the parts that matter for this check are regular. Points names start with PUNTOS, win names with RESULTADO and kiken names with KIKEN. After that word comes C and the member number for bouts 1 to 5, or D for the tie-break. Member and dojo names contain COMPETIDOR followed by the member number, or by D for the tie-break, and only the dojo names contain DOJO. This holds for both word orders, NOMBRECOMPETIDOR1DOJOE1R1A and NOMBREDOJOCOMPETIDOR1E4R1R.

The side can be read from the end of the name. All of team 2's names end in E2R1R, winner 1's names end in W1R3R, and loser 2's names end in L2R4A. Team 1 needs the shorter ending R1A, because COMPETIDORDESEMPATER1A and NOMBRECOMPETIDORDOJODR1A carry no team part. I therefore give SideNames a tag that each match function states explicitly, and every name of that side has to end with it. Deriving the tag from the first name would be circular, because a misplaced list would then define its own expectation.

An omitted tag would be an empty string, and every string ends with the empty string, so the side check would silently pass. Two equal tags would also let one side's lists stand on both sides. checkSlots therefore refuses an empty tag and refuses equal tags before it looks at any name.

With the win and kiken lists exchanged as above, the new code stops at the first win name it examines. The std::logic_error says: team bouts: Ao win of bout 1 cannot be 'KIKENC1BE1R1A'. That tells the maintainer the side, the slot, the bout and the text to look for, and no event record has been touched.

The second useful example is a list that is written out in full, such as winner 1's points. If PUNTOSC3W1R3R is left out, the remaining names move up and the sixth entry stays an empty string. At present bout 3 takes PUNTOSC4W1R3R, and the only sign of trouble is probably a failed lookup of an empty name at bout 6. With the check the message names bout 3 and 'PUNTOSC4W1R3R', which is where the list goes wrong. The comment in winnersMatch about such lists has to describe this behaviour.

I considered only refusing a field that is used twice in one match. That catches a copied list, but in an exchange of two lists every field is still used exactly once, so the main case would get through. Repairing the irregular spellings so that one pattern fits everything is not an option, because the names have to match the fields of the stored record.

The check has limits that I accept. It does not judge the irregular B and E in the middle of a name: RESULTADOC1BEW2R3R would pass as winner 2's first win name, although the list has RESULTADOC1EW2R3R. Whether such a name exists is still for the dictionary lookup to decide. The short tag R1A also does not tell team 1 from team 3, and a bout-ID name is checked only for COMBATID at the start and the bout number at the end, not for its match.

The check belongs in row(), immediately before resolve(), because every round passes through there with its slot set. Some wrong names that the lookup would reject today now meet the new message first, but the exception type is still std::logic_error. Rounds that share a match function are checked once each, which is only some string comparisons while the table is built. Callers of the table see the same rounds and the same fields, because all the strings keep their text and their bout.

The tests should pin down that the table still builds, and that a few irregular names still reach the right slots: team 1's tie-break name, team 4's RESULTADODE4R1R, winner 2's KIKENC2BW2R3R and loser 1's RESULTADOC5BL1R4A. Writing a decided bout and reading the three result fields back covers those through the public functions, and team 1's tie-break name, which writeTeamResult does not write, can be compared in the bout that findTeamRound gives. The match functions and the check are local to this source file, so a refused list can only be tried by misplacing one locally and building the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of team rounds and copies decided bouts into the team event record. Each match
- * lists its record field names as text; row() turns them into db::Field references through the
- * dictionary, and build() adds what differs per window. The table is made once, on the first call
+ * lists its record field names as text under the slot they fill; row() checks that every name fits
+ * its slot, then turns the names into db::Field references through the dictionary, and build()
+ * adds what differs per window. The table is made once, on the first call
  * of teamRounds(), and shared from then on, so the dictionary must be usable by that time. A
  * window finds its round by procedure name, its bout by selector code, and hands that bout to
  * writeTeamResult with the decided state.
@@ -39,16 +40,18 @@
     return out;
 }
 
-// Five parallel lists: index b in each of them belongs to bout b + 1.
+// Five parallel lists: index b in each of them belongs to bout b + 1. The tag is the ending that
+// every name of the side has and no name of the other side.
 struct SideNames {
+    std::string tag;
     Names name, dojo, points, win, kiken;
 };
 
 // The two sides of a match and its bout-ID row, as the record spells them.
 struct SlotSet {
-    // The match functions fill these by position, and every entry is a string. Two lists in the
-    // wrong order would still compile and resolve, and results would then land in another field,
-    // so keep to name, dojo, points, win, kiken, with Ao before Aka.
+    // The match functions name each list they fill. Every entry is a string, so the compiler
+    // cannot tell a win name from a kiken name, and a misplaced one would resolve and send results
+    // to another field; checkSlots refuses it by its spelling.
     SideNames ao, aka;
     Names boutId;
 };
@@ -58,14 +61,20 @@
 {
     // The spelling is irregular and has to stay so: the tie-break name has no team part for team 1
     // ("...DESEMPATER1A") but has one for team 2 ("...DESEMPATEE2R1R").
-    return {
-        {members("NOMBRECOMPETIDOR%E1R1A", "COMPETIDORDESEMPATER1A"),
-         members("NOMBRECOMPETIDOR%DOJOE1R1A", "NOMBRECOMPETIDORDOJODR1A"), members("PUNTOSC%E1R1A", "PUNTOSDE1R1A"),
-         members("RESULTADOC%BE1R1A", "RESULTADODBE1R1A"), members("KIKENC%BE1R1A", "KIKENDBE1R1A")},
-        {members("NOMBRECOMPETIDOR%E2R1R", "COMPETIDORDESEMPATEE2R1R"),
-         members("NOMBRECOMPETIDOR%DOJOE2R1R", "NOMBRECOMPETIDORDOJODE2R1R"), members("PUNTOSC%E2R1R", "PUNTOSDE2R1R"),
-         members("RESULTADOC%BE2R1R", "RESULTADODBE2R1R"), members("KIKENC%BE2R1R", "KIKENDBE2R1R")},
-        members("COMBATID1%", "COMBATID16")};
+    // For the same reason the tag of team 1 is only "R1A".
+    return {.ao = {.tag = "R1A",
+                   .name = members("NOMBRECOMPETIDOR%E1R1A", "COMPETIDORDESEMPATER1A"),
+                   .dojo = members("NOMBRECOMPETIDOR%DOJOE1R1A", "NOMBRECOMPETIDORDOJODR1A"),
+                   .points = members("PUNTOSC%E1R1A", "PUNTOSDE1R1A"),
+                   .win = members("RESULTADOC%BE1R1A", "RESULTADODBE1R1A"),
+                   .kiken = members("KIKENC%BE1R1A", "KIKENDBE1R1A")},
+            .aka = {.tag = "E2R1R",
+                    .name = members("NOMBRECOMPETIDOR%E2R1R", "COMPETIDORDESEMPATEE2R1R"),
+                    .dojo = members("NOMBRECOMPETIDOR%DOJOE2R1R", "NOMBRECOMPETIDORDOJODE2R1R"),
+                    .points = members("PUNTOSC%E2R1R", "PUNTOSDE2R1R"),
+                    .win = members("RESULTADOC%BE2R1R", "RESULTADODBE2R1R"),
+                    .kiken = members("KIKENC%BE2R1R", "KIKENDBE2R1R")},
+            .boutId = members("COMBATID1%", "COMBATID16")};
 }
 
 // Round 2: team 3 (Ao) against team 4 (Aka).
@@ -73,14 +82,19 @@
 {
     // Team 4 departs from team 3 in two places: DOJO stands before the member number, and the
     // tie-break's win and kiken names have no B after the D.
-    return {
-        {members("NOMBRECOMPETIDOR%E3R1A", "COMPETIDORDESEMPATEE3R1A"),
-         members("NOMBRECOMPETIDOR%DOJOE3R1A", "NOMBRECOMPETIDORDOJODE3R1A"), members("PUNTOSC%E3R1A", "PUNTOSDE3R1A"),
-         members("RESULTADOC%BE3R1A", "RESULTADODBE3R1A"), members("KIKENC%BE3R1A", "KIKENDBE3R1A")},
-        {members("NOMBRECOMPETIDOR%E4R1R", "COMPETIDORDESEMPATEE4R1R"),
-         members("NOMBREDOJOCOMPETIDOR%E4R1R", "NOMBRECOMPETIDORDOJODE4R1R"), members("PUNTOSC%E4R1R", "PUNTOSDE4R1R"),
-         members("RESULTADOC%BE4R1R", "RESULTADODE4R1R"), members("KIKENC%BE4R1R", "KIKENDE4R1R")},
-        members("COMBATID2%", "COMBATID26")};
+    return {.ao = {.tag = "E3R1A",
+                   .name = members("NOMBRECOMPETIDOR%E3R1A", "COMPETIDORDESEMPATEE3R1A"),
+                   .dojo = members("NOMBRECOMPETIDOR%DOJOE3R1A", "NOMBRECOMPETIDORDOJODE3R1A"),
+                   .points = members("PUNTOSC%E3R1A", "PUNTOSDE3R1A"),
+                   .win = members("RESULTADOC%BE3R1A", "RESULTADODBE3R1A"),
+                   .kiken = members("KIKENC%BE3R1A", "KIKENDBE3R1A")},
+            .aka = {.tag = "E4R1R",
+                    .name = members("NOMBRECOMPETIDOR%E4R1R", "COMPETIDORDESEMPATEE4R1R"),
+                    .dojo = members("NOMBREDOJOCOMPETIDOR%E4R1R", "NOMBRECOMPETIDORDOJODE4R1R"),
+                    .points = members("PUNTOSC%E4R1R", "PUNTOSDE4R1R"),
+                    .win = members("RESULTADOC%BE4R1R", "RESULTADODE4R1R"),
+                    .kiken = members("KIKENC%BE4R1R", "KIKENDE4R1R")},
+            .boutId = members("COMBATID2%", "COMBATID26")};
 }
 
 // The winners' match (the final of a three-team event): winner 1 (Ao) against winner 2 (Aka).
@@ -88,19 +102,24 @@
 {
     // Lists are written out where one pattern cannot give bouts 1 to 5: the points names gain an E
     // only at bout 5 ("PUNTOSC4W1R3R", "PUNTOSC5EW1R3R"). Such a list needs all six names in bout
-    // order, since a missing one would leave an empty string at the end.
-    return {{members("NOMBRECOMPETIDOR%EW1R3R", "COMPETIDORDESEMPATEEW1R3R"),
-             members("NOMBREDOJOCOMPETIDOR%EW1R3R", "NOMBRECOMPETIDORDOJODEW1R3R"),
-             {"PUNTOSC1W1R3R", "PUNTOSC2W1R3R", "PUNTOSC3W1R3R", "PUNTOSC4W1R3R", "PUNTOSC5EW1R3R", "PUNTOSDEW1R3R"},
-             members("RESULTADOC%BEW1R3R", "RESULTADODBEW1R3R"),
-             members("KIKENC%BEW1R3R", "KIKENDBEW1R3R")},
-            {members("NOMBRECOMPETIDOR%EW2R3R", "COMPETIDORDESEMPATEEW2R3R"),
-             members("NOMBREDOJOCOMPETIDOR%EW2R3R", "NOMBRECOMPETIDORDOJODEW2R3R"),
-             {"PUNTOSC1W2R3R", "PUNTOSC2W2R3R", "PUNTOSC3W2R3R", "PUNTOSC4W2R3R", "PUNTOSC5EW2R3R", "PUNTOSDEW2R3R"},
-             {"RESULTADOC1EW2R3R", "RESULTADOC2BW2R3R", "RESULTADOC3BEW2R3R", "RESULTADOC4BEW2R3R",
-              "RESULTADOC5BEW2R3R", "RESULTADODBEW2R3R"},
-             {"KIKENC1EW2R3R", "KIKENC2BW2R3R", "KIKENC3BEW2R3R", "KIKENC4BEW2R3R", "KIKENC5BEW2R3R", "KIKENDBEW2R3R"}},
-            members("COMBATID3%", "COMBATID36")};
+    // order; checkSlots reports the first bout where one is missing or out of order.
+    return {.ao = {.tag = "W1R3R",
+                   .name = members("NOMBRECOMPETIDOR%EW1R3R", "COMPETIDORDESEMPATEEW1R3R"),
+                   .dojo = members("NOMBREDOJOCOMPETIDOR%EW1R3R", "NOMBRECOMPETIDORDOJODEW1R3R"),
+                   .points = {"PUNTOSC1W1R3R", "PUNTOSC2W1R3R", "PUNTOSC3W1R3R", "PUNTOSC4W1R3R",
+                              "PUNTOSC5EW1R3R", "PUNTOSDEW1R3R"},
+                   .win = members("RESULTADOC%BEW1R3R", "RESULTADODBEW1R3R"),
+                   .kiken = members("KIKENC%BEW1R3R", "KIKENDBEW1R3R")},
+            .aka = {.tag = "W2R3R",
+                    .name = members("NOMBRECOMPETIDOR%EW2R3R", "COMPETIDORDESEMPATEEW2R3R"),
+                    .dojo = members("NOMBREDOJOCOMPETIDOR%EW2R3R", "NOMBRECOMPETIDORDOJODEW2R3R"),
+                    .points = {"PUNTOSC1W2R3R", "PUNTOSC2W2R3R", "PUNTOSC3W2R3R", "PUNTOSC4W2R3R",
+                               "PUNTOSC5EW2R3R", "PUNTOSDEW2R3R"},
+                    .win = {"RESULTADOC1EW2R3R", "RESULTADOC2BW2R3R", "RESULTADOC3BEW2R3R", "RESULTADOC4BEW2R3R",
+                            "RESULTADOC5BEW2R3R", "RESULTADODBEW2R3R"},
+                    .kiken = {"KIKENC1EW2R3R", "KIKENC2BW2R3R", "KIKENC3BEW2R3R", "KIKENC4BEW2R3R",
+                              "KIKENC5BEW2R3R", "KIKENDBEW2R3R"}},
+            .boutId = members("COMBATID3%", "COMBATID36")};
 }
 
 // The losers' match: loser 1 (Ao) against loser 2 (Aka).
@@ -108,19 +127,23 @@
 {
     // For loser 1 the win and kiken names of bouts 1 and 5 have no E before the L, while bouts 2
     // to 4 have it; for loser 2 only bout 5 goes without.
-    return {{members("NOMBRECOMPETIDOR%EL1R4A", "COMPETIDORDESEMPATEL1R4A"),
-             members("NOMBREDOJOCOMPETIDOR%EL1R4A", "NOMBRECOMPETIDORDOJODL1R4A"),
-             members("PUNTOSC%L1R4A", "PUNTOSDL1R4A"),
-             {"RESULTADOC1BL1R4A", "RESULTADOC2BEL1R4A", "RESULTADOC3BEL1R4A", "RESULTADOC4BEL1R4A",
-              "RESULTADOC5BL1R4A", "RESULTADODBL1R4A"},
-             {"KIKENC1BL1R4A", "KIKENC2BEL1R4A", "KIKENC3BEL1R4A", "KIKENC4BEL1R4A", "KIKENC5BL1R4A", "KIKENDBL1R4A"}},
-            {members("NOMBRECOMPETIDOR%EL2R4A", "COMPETIDORDESEMPATEL2R4A"),
-             members("NOMBREDOJOCOMPETIDOR%EL2R4A", "NOMBRECOMPETIDORDOJODL2R4A"),
-             members("PUNTOSC%L2R4A", "PUNTOSDL2R4A"),
-             {"RESULTADOC1BEL2R4A", "RESULTADOC2BEL2R4A", "RESULTADOC3BEL2R4A", "RESULTADOC4BEL2R4A",
-              "RESULTADOC5BL2R4A", "RESULTADODBL2R4A"},
-             {"KIKENC1BEL2R4A", "KIKENC2BEL2R4A", "KIKENC3BEL2R4A", "KIKENC4BEL2R4A", "KIKENC5BL2R4A", "KIKENDBL2R4A"}},
-            members("COMBATID4%", "COMBATID46")};
+    return {.ao = {.tag = "L1R4A",
+                   .name = members("NOMBRECOMPETIDOR%EL1R4A", "COMPETIDORDESEMPATEL1R4A"),
+                   .dojo = members("NOMBREDOJOCOMPETIDOR%EL1R4A", "NOMBRECOMPETIDORDOJODL1R4A"),
+                   .points = members("PUNTOSC%L1R4A", "PUNTOSDL1R4A"),
+                   .win = {"RESULTADOC1BL1R4A", "RESULTADOC2BEL1R4A", "RESULTADOC3BEL1R4A", "RESULTADOC4BEL1R4A",
+                           "RESULTADOC5BL1R4A", "RESULTADODBL1R4A"},
+                   .kiken = {"KIKENC1BL1R4A", "KIKENC2BEL1R4A", "KIKENC3BEL1R4A", "KIKENC4BEL1R4A",
+                             "KIKENC5BL1R4A", "KIKENDBL1R4A"}},
+            .aka = {.tag = "L2R4A",
+                    .name = members("NOMBRECOMPETIDOR%EL2R4A", "COMPETIDORDESEMPATEL2R4A"),
+                    .dojo = members("NOMBREDOJOCOMPETIDOR%EL2R4A", "NOMBRECOMPETIDORDOJODL2R4A"),
+                    .points = members("PUNTOSC%L2R4A", "PUNTOSDL2R4A"),
+                    .win = {"RESULTADOC1BEL2R4A", "RESULTADOC2BEL2R4A", "RESULTADOC3BEL2R4A", "RESULTADOC4BEL2R4A",
+                            "RESULTADOC5BL2R4A", "RESULTADODBL2R4A"},
+                    .kiken = {"KIKENC1BEL2R4A", "KIKENC2BEL2R4A", "KIKENC3BEL2R4A", "KIKENC4BEL2R4A",
+                              "KIKENC5BL2R4A", "KIKENDBL2R4A"}},
+            .boutId = members("COMBATID4%", "COMBATID46")};
 }
 
 // A negative index means the name is unknown. The exception carries that name and leaves through
@@ -132,6 +155,49 @@
     if (i < 0)
         throw std::logic_error("team bouts: KumiteEquipo5 has no field " + name);
     return {table, i};
+}
+
+bool has(const std::string& name, const std::string& part)
+{
+    return name.find(part) != std::string::npos;
+}
+
+// Tests what the irregular spellings have in common: the word of the list, then the member number
+// (a D for the tie-break), and the side's tag at the end. The rest of a name is left to teamField.
+void checkSide(const std::string& side, const SideNames& n)
+{
+    for (int bout = 1; bout <= kTeamBouts; ++bout) {
+        const size_t b = size_t(bout - 1);
+        const bool tiebreak = bout == kTeamBouts;
+        const std::string member = "COMPETIDOR" + (tiebreak ? std::string("D") : std::to_string(bout));
+        const std::string result = tiebreak ? std::string("D") : "C" + std::to_string(bout);
+        auto expect = [&](const char* list, const std::string& name, bool fits) {
+            if (!fits || !name.ends_with(n.tag))
+                throw std::logic_error("team bouts: " + side + " " + list + " of bout " + std::to_string(bout) +
+                                       " cannot be '" + name + "'");
+        };
+        expect("name", n.name[b], has(n.name[b], member) && !has(n.name[b], "DOJO"));
+        expect("dojo", n.dojo[b], has(n.dojo[b], member) && has(n.dojo[b], "DOJO"));
+        expect("points", n.points[b], n.points[b].starts_with("PUNTOS" + result));
+        expect("win", n.win[b], n.win[b].starts_with("RESULTADO" + result));
+        expect("kiken", n.kiken[b], n.kiken[b].starts_with("KIKEN" + result));
+    }
+}
+
+// Throws when a name stands in the wrong list, on the wrong side or at the wrong bout. An empty tag
+// would fit every name, and equal tags could not tell the sides apart, so both are refused first.
+void checkSlots(const SlotSet& s)
+{
+    if (s.ao.tag.empty() || s.aka.tag.empty() || s.ao.tag == s.aka.tag)
+        throw std::logic_error("team bouts: Ao and Aka need different tags, not '" + s.ao.tag + "' and '" +
+                               s.aka.tag + "'");
+    checkSide("Ao", s.ao);
+    checkSide("Aka", s.aka);
+    for (int bout = 1; bout <= kTeamBouts; ++bout) {
+        const std::string& name = s.boutId[size_t(bout - 1)];
+        if (!name.starts_with("COMBATID") || !name.ends_with(std::to_string(bout)))
+            throw std::logic_error("team bouts: ID of bout " + std::to_string(bout) + " cannot be '" + name + "'");
+    }
 }
 
 // Puts bout i + 1 at index i, the rule TeamRound::bout relies on when it subtracts 1 from the
@@ -160,6 +226,7 @@
     r.selector = selector;
     r.report = QString::fromLatin1(report);
     r.printKey = QString::fromLatin1(printKey);
+    checkSlots(slotSet);
     resolve(r, slotSet);
     return r;
 }
